The accuracy report gives one share of player-cycles inside the region for both teams together, then a single list of numbers 1 to 22, in which an opponent appears as its uniform number plus 11. A model that tracks opponents worse than teammates is therefore hard to spot. Report teammates and opponents on separate lines, each with its overall share and its players by uniform number.

Report prints one overall percentage, inside over inside_total, and then a "by number:" list that walks n from 1 to 22 over per_inside and per_total. The two teams share those arrays: indices 0 to 10 hold the agent's own side and indices 11 to 21 hold the other one. The list never says so. Someone reading it has to know that 12 and above are opponents, subtract 11 to get a shirt number, and estimate a team average by eye from rounded percentages.

The split matters because the two sides can differ while the overall figure hides it. Suppose teammates are inside for 3800 of 4000 player-cycles and opponents for 3080 of 4400. The present overall line shows 81.9%, and nothing else sums up either team. With the new lines, that overall figure still stands, followed by 95.0% for teammates and 70.0% for opponents. Similarly, the opponent with uniform number 3 sits at index 13, so with 380 of 400 samples inside it prints today as " 14:95%". It becomes " 3:95%" on the opponents line.

Everything needed is already in the two arrays, so I derive the team sums when the report is written. Separate per-team counters in AccuracyFigures would also work, but they would change the struct for numbers that follow from what it already stores. A small helper, SideLine, takes a label and pointers to the first of eleven entries, so the opponents' call only passes both arrays offset by 11. Summing the counts, as opposed to averaging the players' percentages, gives each player-cycle the same weight and matches how the overall line is computed. I leave the "inside pos +- radius" share as a single figure, because radius_in is one total with no breakdown by player.

Two details of the present output need care. Numbers without samples are skipped, which avoids dividing by zero and drops the agent's own number, so the helper keeps that test. A team with no samples at all gets a divisor of 1 and shows 0.0%, the same convention as the overall line. Also, the "world update per cycle" format starts with a newline only to finish the number list. SideLine ends its own line, so that leading newline has to go or a blank line would appear. Each player is still formatted separately, so no single Format call comes near its 511-character limit.

The benchmark prints this text, so its output changes visibly: one list becomes two lines, and opponents are numbered from 1. The tracking test asserts on the Stats members and not on the report, so it should be unaffected. A test for this can fill per_inside and per_total by hand with the counts above, then check both team shares, the " 3:95%" entry on the opponents line, and that a number with a zero total is absent.

@@ -53,6 +53,24 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return buf;
+}
+
+// One team's line of the report: the share of its player-cycles spent inside the region, then the
+// share of each player by uniform number. `in` and `total` point to the entry of the team's
+// number 1.
+std::string SideLine(const char* label, const long* in, const long* total) {
+  long in_sum = 0, total_sum = 0;
+  for (int i = 0; i < 11; ++i) {
+    in_sum += in[i];
+    total_sum += total[i];
+  }
+  // A team without samples shows 0.0%, like the line for both teams together.
+  std::string out = Format("   %s %.1f%%, by number:", label, 100.0 * in_sum / std::max(1L, total_sum));
+  // Numbers without samples are left out, which avoids a division by zero and drops the agent's
+  // own number.
+  for (int i = 0; i < 11; ++i)
+    if (total[i]) out += Format(" %d:%.0f%%", i + 1, 100.0 * in[i] / total[i]);
+  return out + "\n";
 }
 
 using servermodel::Vec;
@@ -255,12 +273,10 @@
   // With no samples the divisor is 1, so the line shows 0.0% instead of dividing by zero.
   out += Format("  players inside their region: %.1f%% of player-cycles (inside pos +- radius: %.1f%%)\n",
               100.0 * inside / std::max(1L, inside_total), 100.0 * radius_in / std::max(1L, inside_total));
-  out += Format("   by number:");
-  // Numbers without samples are left out, which avoids a division by zero and drops the agent's
-  // own number.
-  for (int n = 1; n <= 22; ++n)
-    if (per_total[n - 1]) out += Format(" %d:%.0f%%", n, 100.0 * per_inside[n - 1] / per_total[n - 1]);
-  out += Format("\n  world update per cycle   median %.1f us  p99 %.1f us\n", update_us.Pct(0.5), update_us.Pct(0.99));
+  // The agent plays on the left, so indices 0 to 10 are its own team and 11 to 21 the opponents.
+  out += SideLine("teammates", per_inside, per_total);
+  out += SideLine("opponents", per_inside + 11, per_total + 11);
+  out += Format("  world update per cycle   median %.1f us  p99 %.1f us\n", update_us.Pct(0.5), update_us.Pct(0.99));
   return out;
 }
 
